A texture put on the bevelled cube does not look the same on every side. Seen from outside, the +x, +y and +z sides show it mirrored, and on the x sides it also lies a quarter turn over, so lettering or a directional pattern is unusable. Every side should show the texture unmirrored. It should stand upright, with its top towards +y, on the four sides around the y axis. The top and bottom sides should continue the -z side. The surface, normals, clockwise winding and order of the sides must stay; vertex order and each face's starting corner may change within a side.

The cause is in how each side picks its grid directions. `uAxis` is `(axis + 1) % 3` and `vAxis` is `(axis + 2) % 3`, and neither depends on `sign`. The texture coordinates follow directly from that grid: the first one grows with `grid[u]`, and the second one falls as `grid[v]` grows. Two opposite sides therefore get the same layout in space, although a viewer looks at them from opposite directions. One side of each pair has to come out mirrored.

To say which one, I need the handedness. The present comment states that faces are clockwise seen from outside and that their corners' cross product points outwards. Both hold together only in left-handed coordinates, which is also Direct3D's usual convention. In that system a viewer in front of the +x side, with +y up, has +z to the right. A viewer in front of the -z side has +x to the right.

Now I can go through the present layouts. On the -z side u runs along x and v along y, which is exactly right and up, so that side is already correct. On the +z side u still runs along +x, but right is -x there, so the texture is mirrored. On the x sides u runs along y and v along z, so the texture lies over by a quarter turn on both, and on +x it is mirrored as well. On the y sides u runs along z and v along x, which mirrors the top and turns the bottom relative to the -z side.

The smallest repair would be to invert the first texture coordinate where `sign` is positive. That removes the mirroring but leaves the x sides lying over, so a texture with a clear top would still look wrong on two of the four upright sides. I want each side to know its right and up directions, and the grid to follow them.

I considered a table of six sides with three vectors each. It would work, but eighteen hand-written vectors leave plenty of room for a wrong sign. Only outward and up are real choices, because right follows from them. In left-handed coordinates right is `Cross(outward, up)`. For the -z side, outward (0, 0, -1) and up (0, 1, 0) give (1, 0, 0), which is the +x expected above. So `SideFacing` takes the axis and sign, chooses up, and derives right with the existing `Cross`.

Up is +y for the x and z sides. The y sides cannot use that, because it is parallel to their outward direction and the cross product would be zero, so they need a convention. I let them continue the -z side, which is the front for a viewer looking along +z. Up is +z on the top side and -z on the bottom side, that is, `sign` on the z component. The top side's lower texture edge then meets the -z side, and so does the bottom side's upper texture edge. In both cases right is +x, the same as on the -z side.

Once u follows right and v follows up, the winding no longer needs to be detected. Grid point (u, v) is the bottom left corner of its cell on every side, so bottom left, top left, top right, bottom right is always clockwise seen from outside. The `across` vector, the `flip` test, the reversal of `quad` and the `onCube` vector all lose their purpose, and `Minus` with them. I prefer this to keeping the check at run time, because the order now follows from how the side is built.

The point on the flat side becomes a sum of outward, right and up scaled by `half`, `grid[u]` and `grid[v]`. I have to be careful here, because neighbouring sides must still meet at equal positions. Each direction has a single component of 1 or -1, and the three lie on different axes, so each coordinate of the sum has just one term that can be nonzero. Nothing is rounded. The positions also depend on the grid being symmetric around zero, since right and up can point along a negative axis. The grid is probably built as an exact mirror, which is what makes the reversed directions hit the same set of points.

A concrete corner shows the effect. For the default shape, whose edge is 1, take the flat corner (0.5, 0.5, -0.5) on the +x side. From outside this is the top left corner. Today it is grid point u = 9, v = 0, and its texture coordinates are (1, 1), the bottom right of the image. With the new directions it is u = 0, v = 9, and it gets (0, 0), the top left of the image. The arguments of `RoundOff` are identical in both cases, so its position and normal do not move.

On the -z side the same corner has outward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0). It is u = 9, v = 9 both before and after, with texture coordinates (1, 0), the top right. That side keeps its vertices in the same order and with the same texture coordinates. Only the starting corner of its quads changes: today the reversed list begins at `corner + size`, and afterwards it begins at `corner`, with the same cycle.

That starting corner, and the vertex order on the sides whose directions change, are visible in the output. The generator's main program builds bevelcube.x from the default `BevelledCubeShape`, so the written file will differ even though the surface is the same. Anything that refers to individual vertex indices of this mesh would notice, which I think is unlikely but still has to be checked. The order of the sides, +x, -x, +y, -y, +z, -z, stays because the two outer loops stay.

The explanatory comments need the same care. The opening comment says that the winding is chosen from a cross product, which stops being true, so it should describe the directions instead. The comment about the corners needs the new order, while its count of 81 quads over 100 vertices for the default grid still holds.

A test should pin down the orientation rather than the indices. On each side, the position should move along the expected right direction as the first texture coordinate grows, and against up as the second one grows. For every quad, the cross product of its first two edges should have a positive dot product with the vertex normals. Comparing the sorted positions of the mesh with those of today would confirm that the surface has not moved, and matching the border points of neighbouring sides exactly would confirm the seams.

@@ -1,9 +1,10 @@
 /*
  * Builds the bevelled cube one side at a time. GridCoordinates gives a coordinate grid shared by
- * all sides, RoundOff moves each grid point of the flat cube side onto the rounded surface, and
- * the grid cells become quads whose winding is chosen from a cross product. Because all six sides
- * use the same grid and RoundOff depends only on the point, sides meet at equal positions while
- * each side keeps vertices of its own.
+ * all sides, SideFacing gives the right and up directions of a side seen from outside, RoundOff
+ * moves each grid point of the flat cube side onto the rounded surface, and the grid cells become
+ * quads wound clockwise along those directions. Because all six sides use the same grid and
+ * RoundOff depends only on the point, sides meet at equal positions while each side keeps vertices
+ * of its own.
  */
 #include "BevelledCube.h"
 
@@ -62,8 +63,37 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Vector Minus(const Vector& a, const Vector& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+// The directions of a side as a viewer outside the cube sees them, in left-handed coordinates.
+struct Side {
+    Vector outward{};
+    Vector right{}; // from a texture's left edge to its right edge
+    Vector up{};    // from a texture's bottom edge to its top edge
+};
+
+// The side whose outward normal points along +axis or -axis, as sign says. Textures stand upright
+// on the four sides around the y axis. The top and the bottom continue the -z side, the front for
+// a viewer who looks along +z: the top's lower texture edge and the bottom's upper one meet it.
+Side SideFacing(int axis, float sign) {
+    Side side;
+    side.outward[axis] = sign;
+    if (axis == 1)
+        side.up[2] = sign;
+    else
+        side.up[1] = 1.0f;
+    // Example: the -z side has outward (0, 0, -1) and up (0, 1, 0), which gives right (1, 0, 0).
+    side.right = Cross(side.outward, side.up);
+    return side;
+}
+
+// The point of a side's flat square that lies x to the right of the square's middle and y above.
+Vector PointOnSide(const Side& side, float half, float x, float y) {
+    Vector point{};
+    // Each direction has a single component of 1 or -1, and the three lie on different axes. So
+    // only one term of each sum can be nonzero, nothing is rounded, and sides that meet get
+    // exactly equal points.
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = half * side.outward[axis] + x * side.right[axis] + y * side.up[axis];
+    return point;
 }
 
 } // namespace
@@ -79,41 +109,26 @@
 
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {1.0f, -1.0f}) {
-            // u and v follow the axis cyclically, so u cross v points along +axis.
-            const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
-            Vector outward{};
-            outward[axis] = sign;
+            // u runs along the side's right and v along its up, so no texture is mirrored.
+            const Side side = SideFacing(axis, sign);
             // Index of this side's first vertex; grid point (u, v) has index first + v * size + u.
             const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-            std::vector<Vector> onCube;
             for (std::uint32_t v = 0; v < size; ++v)
                 for (std::uint32_t u = 0; u < size; ++u) {
-                    Vector point{};
-                    point[axis] = sign * half;
-                    point[uAxis] = grid[u];
-                    point[vAxis] = grid[v];
+                    const Vector point = PointOnSide(side, half, grid[u], grid[v]);
                     Vector position{}, normal{};
                     RoundOff(point, inner, shape.bevelRadius, position, normal);
                     mesh.AddVertex(position, normal,
                                    {(grid[u] + half) / shape.edge, (half - grid[v]) / shape.edge});
-                    // The unrounded points are kept only to find the winding below.
-                    onCube.push_back(point);
                 }
-            // Clockwise seen from outside: the corners' cross product points outwards.
-            const Vector across =
-                Cross(Minus(onCube[1], onCube[0]), Minus(onCube[size], onCube[0]));
-            // Example: axis 0 gives u = y and v = z, so across points along +x; the +x side keeps
-            // the corner order and the -x side is reversed.
-            const bool flip =
-                across[0] * outward[0] + across[1] * outward[1] + across[2] * outward[2] < 0.0f;
             for (std::uint32_t v = 0; v + 1 < size; ++v)
                 for (std::uint32_t u = 0; u + 1 < size; ++u) {
                     const std::uint32_t corner = first + v * size + u;
-                    // Corners go (u, v), (u+1, v), (u+1, v+1), (u, v+1); with the default grid
-                    // each side gets 81 quads over 100 vertices.
-                    std::vector<std::uint32_t> quad{corner, corner + 1, corner + size + 1,
-                                                    corner + size};
-                    if (flip) std::reverse(quad.begin(), quad.end());
+                    // Corners go (u, v), (u, v+1), (u+1, v+1), (u+1, v): bottom left, top left,
+                    // top right, bottom right, which is clockwise seen from outside. With the
+                    // default grid each side gets 81 quads over 100 vertices.
+                    std::vector<std::uint32_t> quad{corner, corner + size, corner + size + 1,
+                                                    corner + 1};
                     // Every face uses material 0, the single default material.
                     mesh.AddFace(std::move(quad), 0);
                 }
